Skin files refer to pictures by names that may differ from the real file names in upper or lower case. On a case-sensitive file system such a picture is not found, although it is there. ResolveSkinName should return the existing file when the names differ only in the case of ASCII letters. Exact matches should still win, and names with no match should resolve as they do today.

ResolveSkinName ends in a plain `folder / relative`, so the result repeats the letters of the stored name and never consults the disk. The stored names separate folders with back slashes, which suggests that many skins are written where file names ignore case. On Linux, a skin that says `Skins\MAIN.JPG` while the file is `Main.jpg` gets a path that does not exist. The dialog and the picture loader pass that path on to be loaded, so the picture counts as missing.

The fix belongs in ResolveSkinName because the callers already go through it, and each of them would otherwise need its own fallback. Lowercasing the whole name would not help, because the files on disk have mixed case too. Instead I walk `relative` one component at a time, starting at `folder`. A helper, `FindEntry`, first tests the component exactly as written. If that does not exist, it lists the folder and compares names after `LowerAscii`. Going by component matters because a folder name can be written in the wrong case just as easily as a file name.

Take the folder `/opt/app` holding `Skins/Main.jpg`. For `skins\MAIN.JPG` the present code returns `/opt/app/skins/MAIN.JPG`, which does not exist on a case-sensitive system. With the change, `skins` matches `Skins`, then `MAIN.JPG` matches `Main.jpg`, and the result is `/opt/app/Skins/Main.jpg`. For `skins\none.jpg` the first component matches but the second does not, so the function returns `/opt/app/skins/none.jpg`, the same path as today. I deliberately avoid returning the half-corrected path: the composite picture code collects missing paths from this function, and those should keep the spelling that was asked for.

Two entries may differ only in case, such as `a.jpg` and `A.jpg`. If the stored name equals one of them, the exact test picks it. Otherwise the order of a directory listing is unspecified, so I take the smallest path to keep the answer stable between runs. The walk does not backtrack: if the chosen folder lacks the file, the name counts as unmatched. Only ASCII letters are folded, because full Unicode folding needs tables that the standard library does not offer, and `LowerAscii` leaves the bytes of other UTF-8 characters alone. All file system queries use the `std::error_code` overloads, so an unreadable or absent folder simply means no match. The cost is one existence check per component, plus a directory listing when an exact name is absent, which should be acceptable for loading pictures.

The signature stays the same, and the early return of `folder` for an empty name is untouched. Tests should create a temporary folder and pin down a wrong-case file, a wrong-case subfolder, an exact name winning over a case variant, and a missing file that comes back as written. The wrong-case checks need a case-sensitive file system to tell the old result from the new one.

@@ -8,6 +8,7 @@
 #include "skin/core/skin_file.h"
 
 #include <climits>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "platform/text.h"
@@ -59,6 +60,36 @@
     out = static_cast<int>(value);
     pos = i;
     return true;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The entry of `folder` called `name`, else one that differs only in the case of ASCII letters
+// (the smallest path if there are several, as listings have no fixed order). Empty if none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) {
+        return folder / name;
+    }
+    const std::string wanted = LowerAscii(name.string());
+    std::filesystem::path match;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (LowerAscii(candidate.filename().string()) == wanted &&
+            (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    return match;
 }
 
 std::filesystem::path PathFromText(std::u16string_view text) {
@@ -131,7 +162,16 @@
     if (relative.empty()) {
         return folder;
     }
-    return folder / relative;
+    // Skins may be written where file names ignore case, so each part is looked up on disk. A
+    // name without a match is joined as written.
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : relative) {
+        found = FindEntry(found, part);
+        if (found.empty()) {
+            return folder / relative;
+        }
+    }
+    return found;
 }
 
 std::u16string GKeySkinKey(int number) {
